The command registration tests leave out two ordinary user choices. No case covers a user who cancels the dialog that asks for the XIF file, and none covers a user who answers No when removal offers to delete an unused device template. Please cover both. A cancelled dialog should fail with the usual message, make no template, and let a later run ask again and succeed. A refused deletion should keep the template, so that registering again needs no file. The tests that move the XIF file away should also notice when that move fails.

The test about a missing XIF file moves the right file to "/elsewhere.xif" under the test root and offers a file for the wrong device. Its name says that a wrong device counts as no choice, yet no test makes no choice at all. At the end it offers the moved file and expects success. Cancelling is the plainer and more likely user action, and it deserves its own case.

The interface already defines what cancelling looks like: `Dialogs::openFile` returns the chosen path, or an empty one when cancelled. `ScriptedDialogs` has `queueFile`, so queuing a default-constructed `QString` expresses the cancel directly. I prefer that to leaving the file queue empty, because the header only promises a default answer for messages asked with an empty queue. An explicit empty path also tells the reader what the user did.

For the cancelled run I expect what the wrong-device case implies: `RegisterCommands` returns false, there is exactly one file request, the only message is "\r\nUnable to find XIF file / create a template.", and `templates()->Count()` is 0. The run after it is worth pinning down too, since a cancel must not block a later attempt. With the moved path queued, registration succeeds, `fileRequests.size()` goes from 1 to 2, and the template holds two applications. The request count shows that the second run really asks again.

The other gap is the question about an unused template. The removal test ends with `templates()->Count()` at 0, so it only settles the outcome in which the template is deleted. If the code ignored the answer and always deleted the template, that final check would still pass. A No that leaves the count at 1 separates the two behaviours, and this matters because deleting a template against the user's wish is the worse mistake.

I want the No case in a test of its own rather than squeezed in before the Yes. Asking twice in one test would also assert that a refusal is not remembered, and that is a separate matter. The new test first removes the commands with `state.Interactive` false, so that the applications are gone without a question, and then sets the flag and answers No. One message and one remaining template are the expected result. Whether removal and question also work in a single interactive call is probably true, but this test does not need to depend on it.

A kept template should also be useful, so the test registers once more with the XIF file out of the way. An existing template probably needs no file, so this run should bring the application count back from 0 to 2 while `fileRequests` stays empty. Moving the file is what gives the check its force: were the template secretly gone, registration would have to ask for a file, and the empty request list would expose it.

Three tests now need the file out of the way, so the move belongs in the fixture next to `xifFile()`. At present the result of `QFile::rename` is discarded. If the rename returned false, the XIF file would still be in the import folder, the search would probably find it, and the test would fail at a later check that says nothing about the cause. A helper that wraps the rename in `EXPECT_TRUE` and returns the new path reports the failure where it happens. When the rename succeeds, it returns `root.path()` followed by "/elsewhere.xif", the same path as today. The existing test can then queue the returned path instead of spelling it a second time.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It can be `const`, since it changes files on disk and not the fixture's members. The checks of the existing missing-file test stay as they are, and the new cases use only calls that the fixture, the scripted dialogs and the registration class already offer. No change to the program itself is needed.

@@ -66,6 +66,12 @@
     }
     QString xifFile() const {
         return root.path() + QStringLiteral("/LonWorks/Import/Zentaro/RM42xx.XIF");
+    }
+    // Moves the XIF to where the search does not look, and returns its new path.
+    QString moveXifFileAway() const {
+        const QString moved = root.path() + QStringLiteral("/elsewhere.xif");
+        EXPECT_TRUE(QFile::rename(xifFile(), moved)) << moved.toStdString();
+        return moved;
     }
 
     TempPlatformRoot root;
@@ -138,7 +144,7 @@
 TEST_F(CommandRegistrationTest, WithoutAFileTheUserIsAskedAndAWrongDeviceCountsAsNoChoice) {
     // With the right XIF moved away, the search fails. The file offered instead has a fourth line
     // whose ID differs from the one requested.
-    QFile::rename(xifFile(), root.path() + QStringLiteral("/elsewhere.xif"));
+    const QString moved = moveXifFileAway();
     QFile other(root.path() + QStringLiteral("/other.xif"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("a\nb\nc\n80:03:DB:55:00:04:04:99\n");
@@ -157,9 +163,26 @@
     EXPECT_EQ(templates()->Count(), 0);
 
     // Choosing the moved original file lets registration succeed.
-    dialogs.queueFile(root.path() + QStringLiteral("/elsewhere.xif"));
+    dialogs.queueFile(moved);
     EXPECT_TRUE(DeviceTemplateRegistration(context()).RegisterCommands())
         << "the right file is accepted";
+}
+
+TEST_F(CommandRegistrationTest, CancellingTheFileDialogMakesNoTemplateAndTheNextRunAsksAgain) {
+    const QString moved = moveXifFileAway();
+    // A cancelled file dialog gives an empty path.
+    dialogs.queueFile(QString());
+    EXPECT_FALSE(DeviceTemplateRegistration(context()).RegisterCommands());
+    EXPECT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{QStringLiteral("\r\nUnable to find XIF file / create a template.")});
+    EXPECT_EQ(templates()->Count(), 0);
+
+    // The cancel does not stand in the way of a later run.
+    dialogs.queueFile(moved);
+    ASSERT_TRUE(DeviceTemplateRegistration(context()).RegisterCommands());
+    EXPECT_EQ(dialogs.fileRequests.size(), 2);
+    EXPECT_EQ(templateApps()->Count(), 2);
 }
 
 TEST_F(CommandRegistrationTest, RemovalTakesTheCommandsAndOffersUnusedTemplatesWhenAsked) {
@@ -187,6 +210,26 @@
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(
         QStringLiteral("The device template 'Zentaro RM42_PIR' is no longer referenced")));
     EXPECT_EQ(templates()->Count(), 0);
+}
+
+TEST_F(CommandRegistrationTest, AnsweringNoKeepsTheUnusedTemplateForTheNextRegistration) {
+    ASSERT_TRUE(DeviceTemplateRegistration(context()).RegisterCommands());
+    moveXifFileAway();
+    // The commands are removed without a question first, so only the template is left to decide.
+    state.Interactive = false;
+    DeviceTemplateRegistration(context()).RemoveCommands(true, true);
+    ASSERT_EQ(templateApps()->Count(), 0);
+
+    state.Interactive = true;
+    dialogs.queueAnswer(DialogAnswer::No);
+    DeviceTemplateRegistration(context()).RemoveCommands(true, true);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    ASSERT_EQ(templates()->Count(), 1);
+
+    // The kept template takes the commands again without asking for the missing file.
+    ASSERT_TRUE(DeviceTemplateRegistration(context()).RegisterCommands());
+    EXPECT_EQ(templateApps()->Count(), 2);
+    EXPECT_TRUE(dialogs.fileRequests.isEmpty());
 }
 
 TEST_F(CommandRegistrationTest, DeregistrationVisitsEveryNetworkAndOnlyTheFirstIsFirst) {
